A screen reader user hears where the goal is on the puzzle board and how many stars have been collected, but not where the walls, the pits or the remaining stars are. Without that, nobody can plan a route without seeing the board. The board's accessible description should give the positions of the walls, the pits and the stars still to collect, counted from 1 like the positions in the accessible name. Neighbouring tiles in a row should be read together so the text stays short, and a collected star should drop out. The accessible name must keep its present wording.

The board is one painted widget, so a screen reader has no child elements to step through and depends on the text the widget supplies. At present that text is the accessible name built in `refreshAccessibleName`. It ends with a sentence giving the goal cells and, if the grid has stars, a sentence such as "Stars collected: 0 of 1". The count tells a listener that a star exists but not where it is, and no accessible description is set alongside the name.

The gap matters because the missing facts are the ones the puzzle turns on. A wall stands in the way, a move or jump that lands in a pit fails, and a star has to be picked up at its own cell. Someone who knows only the goal has to find the obstacles by failing runs, while a sighted player sees them at a glance.

I put the new text in the accessible description rather than adding it to the name. The name is what a screen reader normally announces first, and it changes as the robot moves, so it should stay short. Obstacles are reference information that a listener asks for when planning. Leaving the `setAccessibleName` call as it is also keeps the name identical for anything that relies on its wording, tests included.

Another option is to read the grid out row by row, naming every tile. That is complete, but much of the speech would be spent on empty cells, and the listener would have to count along to work out a column. Grouping by kind answers the questions a player really has, namely where the walls, the pits and the remaining stars are. So I use one helper, `zunoBoardTilesText`, which produces a sentence for one `TileType`, and call it three times.

Walls tend to come in stretches, and reading each cell separately would be tiring. The helper therefore joins matching neighbours in a row into a run, and `zunoBoardRunText` words it as "columns 2 to 4, row 1". A run of one cell falls back to `zunoBoardCellText`, so single positions use the same wording and the same counting from 1 as the name does. Because a position already contains a comma, runs are separated by semicolons. Runs are not joined vertically: a wall three rows tall is read as three cells, which is longer but simple and unambiguous.

Take a grid of two rows. The first is start, wall, wall, coin, goal, and the second is empty, gap, empty, empty, wall, with no star collected. Today the name ends "Goal at column 5, row 1. Stars collected: 0 of 1." and nothing mentions the three walls or the pit. With the new code the name is the same, and the description reads "Walls at columns 2 to 3, row 1; column 5, row 2. Pit at column 2, row 2. Star still to collect at column 4, row 1."

When the robot then picks up that star, `collectedCoins` contains the position with x 3 and y 0. The name's last sentence becomes "Stars collected: 1 of 1." In the helper the cell no longer matches, because the coin call passes `collectedCoins` as the cells to skip, so the star sentence disappears and the wall and pit sentences stay. If only the middle one of three adjacent stars is taken, the run splits into two single cells, which is the right reading. The wall and pit calls pass no cells to skip, so collecting stars has no effect on them.

The inner loop goes one step past the end of the row, and that extra step counts as no match. This closes a run that reaches the last column without repeating the closing code after the loop. Each row is bounded by its own length, so rows of unequal length and empty rows are safe. A kind with no matching cells gives an empty string, which I drop before joining, so a plain level or an empty grid gets an empty description rather than a sentence with no positions. The helper also counts cells, not runs, to choose between "Wall" and "Walls", since a single run may cover several walls.

The screen passes the avatar to the board through `setAvatar` as a program runs, and most of those states leave the walls, pits and remaining stars alone. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even when the text is the same, so I compare with `accessibleDescription()` first and set it only when it differs. The function's name now covers only half of what it does, but it is a declared member and I leave it, with a comment above it that states both texts.

A test should build the grid above, compare the whole description, then set an avatar whose `collectedCoins` holds the star and check that only the star sentence goes. It should also cover a run ending in the last column, a single wall for the singular wording, and a grid with no walls, pits or stars, whose description must be empty. Checking the name next to the description in each case would pin down that its wording has not moved.

@@ -4,7 +4,9 @@
  * to respect a height limit; boardRect centres the board, and tiles are square. Two
  * QVariantAnimations hold the robot's drawn cell and angle: setAvatar starts them from wherever
  * the robot is drawn now, while setGrid pins both to the new state. Every animation step repaints,
- * and robotCell and robotAngle read the running value or, when idle, the end value.
+ * and robotCell and robotAngle read the running value or, when idle, the end value. The accessible
+ * name tells of the robot, the goals and the star count; the accessible description lists where the
+ * walls, the pits and the stars still to collect are.
  */
 #include "app/features/games/zuno/presentation/widgets/zuno_board.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
 #include <QVariantAnimation>
 
@@ -37,6 +40,42 @@
 
 // "column 2, row 3", counted from 1 at the top left as a person reads the board.
 QString zunoBoardCellText(int x, int y) { return QStringLiteral("column %1, row %2").arg(x + 1).arg(y + 1); }
+
+// "columns 2 to 4, row 1" for cells side by side; a run of one cell reads as that cell alone.
+QString zunoBoardRunText(int first, int last, int y)
+{
+    if (first == last)
+        return zunoBoardCellText(first, y);
+    return QStringLiteral("columns %1 to %2, row %3").arg(first + 1).arg(last + 1).arg(y + 1);
+}
+
+// One sentence naming where the tiles of `type` lie, leaving out the cells in `skipped`, e.g.
+// "Walls at columns 2 to 3, row 1; column 5, row 2." Empty when there is no such tile.
+QString zunoBoardTilesText(const TileGrid &grid, TileType type, const QString &one, const QString &many,
+                           const QSet<Position> &skipped = {})
+{
+    QStringList runs;
+    int cells = 0;
+    for (int y = 0; y < grid.size(); ++y) {
+        const QList<TileType> &row = grid.at(y);
+        int first = -1; // where the open run began, or -1 between runs
+        // One step past the row's end matches nothing, which closes a run reaching the last column.
+        for (int x = 0; x <= row.size(); ++x) {
+            const bool matches = x < row.size() && row.at(x) == type && !skipped.contains(Position{x, y});
+            if (matches && first < 0) {
+                first = x;
+            } else if (!matches && first >= 0) {
+                runs << zunoBoardRunText(first, x - 1, y);
+                cells += x - first;
+                first = -1;
+            }
+        }
+    }
+    if (runs.isEmpty())
+        return {};
+    // A position holds a comma itself, so semicolons keep the runs apart.
+    return QStringLiteral("%1 at %2.").arg(cells == 1 ? one : many, runs.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -119,6 +158,7 @@
     update(); // collected stars
 }
 
+// Sets both texts a screen reader gets: the short name and the longer description.
 void ZunoBoard::refreshAccessibleName()
 {
     QStringList goals;
@@ -148,6 +188,17 @@
     if (stars > 0)
         parts << QStringLiteral("Stars collected: %1 of %2").arg(m_avatar.collectedCoins.size()).arg(stars);
     setAccessibleName(parts.join(QStringLiteral(". ")) + QLatin1Char('.'));
+    // What a route has to avoid or fetch goes into the description, so the name stays short.
+    QStringList details{zunoBoardTilesText(m_grid, TileType::wall, QStringLiteral("Wall"), QStringLiteral("Walls")),
+                        zunoBoardTilesText(m_grid, TileType::gap, QStringLiteral("Pit"), QStringLiteral("Pits")),
+                        zunoBoardTilesText(m_grid, TileType::coin, QStringLiteral("Star still to collect"),
+                                           QStringLiteral("Stars still to collect"), m_avatar.collectedCoins)};
+    // Kinds of tile with no cell to name add no sentence.
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral(" "));
+    // Most steps of the robot leave this text as it is, and then nothing is announced again.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void ZunoBoard::setWidthShare(double share)
